The locked-keys test reads the window's geometry without checking that it was obtained, so a window that has closed leads to undefined behaviour instead of a clear failure. Make it fail with a message saying when the geometry was lost, and which key opened the side panels.

This test calls `session_.WindowGeometry(window_)` three times: for `locked_width`, for `outer_` after the two key presses, and for the width comparison near the end. `WindowGeometry` returns a `std::optional` that is `nullopt` on failure, and all three calls dereference it unchecked. If the program crashes on `alt+w`, which is the sort of fault this test exists to catch, the assignment to `outer_` reads an empty optional. That is undefined behaviour: the test program may crash, or carry on with meaningless coordinates and fail later at the unlock button for a misleading reason.

The width message has a related weakness. The comparison runs only after the unlock and `alt+s`, yet it says the panels opened while locked, and it cannot say which key did it. I therefore read the geometry inside the key loop, after the existing 300 ms pause, and compare its width with the locked width there. `outer_` is set in the same place, so after the loop it holds the reading taken after `alt+f`, just before the `wine_locked` screenshot. One assertion after the loop would remove the undefined behaviour but would still leave the key unknown.

In the loop a missing geometry has to be fatal, because the following steps need the window. At the end I prefer a non-fatal failure, so that the comparison of `memo.edb` with `locked_store` still runs and reports whether anything was saved. The messages say that the geometry cannot be read rather than that the program crashed, since `nullopt` only means the query failed. The final width check stays, with wording that fits the moment it runs.

Suppose the locked width is 365 and `alt+f` wrongly widens the window to 700. At present, provided the unlock still works, the only width failure comes at the end and names no key; with the change, 700 against 365 is reported right after `alt+f`, with that key in the message. If the window disappears on `alt+w`, the present code goes on to dereference `nullopt`, whereas the new code stops with "the locked window's geometry cannot be read after alt+w". When the program behaves, the width is the same at each reading and the test passes as before.

@@ -355,13 +355,18 @@
   StartProgram();
   window_ = session_.WaitForWindow("^Tarnwick V2\\.8 beta 加密状态", 120s);
   ASSERT_NE(window_, 0u) << "the locked window did not appear";
-  const int locked_width = session_.WindowGeometry(window_)->width;
+  const auto locked = session_.WindowGeometry(window_);
+  ASSERT_TRUE(locked.has_value()) << "the locked window's geometry cannot be read";
   ASSERT_TRUE(session_.Focus(window_));
   for (const char* key : {"alt+w", "alt+f"}) {
     ASSERT_TRUE(session_.Key(key)) << key;
     std::this_thread::sleep_for(300ms);
-  }
-  outer_ = *session_.WindowGeometry(window_);
+    // Read after each key, so that a failure names the key that caused it.
+    const auto pressed = session_.WindowGeometry(window_);
+    ASSERT_TRUE(pressed.has_value()) << "the locked window's geometry cannot be read after " << key;
+    EXPECT_EQ(pressed->width, locked->width) << "the side panels opened on " << key << " while locked";
+    outer_ = *pressed;
+  }
   ShotWhen("wine_locked", [&](const QImage& image) { return FindClient(image); });
   ClickAt(125 + 28, 244 + 9);  // 超级按钮1
   const unsigned long asked = session_.WaitForWindow("^密码输入$", 60s);
@@ -378,7 +383,13 @@
   ASSERT_TRUE(session_.Key("alt+s"));
   std::this_thread::sleep_for(1s);
   ShotWhen("wine_unlocked_viewing", [](const QImage&) { return true; });
-  EXPECT_EQ(session_.WindowGeometry(window_)->width, locked_width) << "the side panels opened while locked";
+  // Not fatal when it fails: the store is still compared below.
+  const auto viewing = session_.WindowGeometry(window_);
+  if (viewing) {
+    EXPECT_EQ(viewing->width, locked->width) << "the side panels are open after the unlock";
+  } else {
+    ADD_FAILURE() << "the window's geometry cannot be read after the unlock and alt+s";
+  }
   EXPECT_TRUE(FileBytes(data_ / "memo.edb") == locked_store) << "something was saved after the unlock";
 }
 
